Choosing an empty schema file, or one holding nothing but blank space, still sends it to the hub, although there is no schema in it. The upload should stop before the request and say that the file has nothing in it. A file that grows past 16 MB while it is being read should also get the usual too-large explanation instead of a generic file error.

The upload looks at the chosen file twice before it sends anything. First it compares `file.size()` with `kMaxSchemaFileBytes`, then it reads up to one byte more than that limit and tests `file.error()` together with `data.size()`. Both size tests only look upwards, so nothing asks whether the file holds any content. An empty or blank file therefore goes straight into `uploadDeviceMapping`, and the user waits for a round trip to learn something that is already known on this computer.

The second test has a weakness of its own. It joins a read error and an oversized result in one condition and words both with `file.errorString()`. When the file has merely grown, the read itself succeeds, so there is no error to describe. Qt then probably supplies its "Unknown error" text, which `fileSentence` turns into "Unknown error.". The comment above the read says that such a file shows up as too large, but the message does not say so.

I separate the two questions. A read error keeps its present wording and is tested first, because partial data says nothing reliable about the file. After that, a small function judges the bytes and gives a sentence, or an empty string when they can be sent. The too-large sentence moves into a function of its own, so the early size check and the later one cannot drift apart. I considered testing `file.size() == 0` beside the existing size check, but that misses a file of spaces and line breaks, and some special files report size 0 and still deliver data. Judging the bytes that were read covers both. I also considered parsing the content as JSON here, but a refused schema comes back from the hub with its list of problems, and a local parser would be a second opinion that could disagree with the hub. `trimmed()` serves only the test, so the bytes that go out are still exactly those of the file.

Take a file of 0 bytes. Today `0 > kMaxSchemaFileBytes` is false in both places, no read error is set, and the request is sent with an empty body. With the new check the data trims to nothing, the problem says that the file is empty or holds only blank space, and no request is made. Now take a file that is small at the size check and has passed 16 MB by the time it is read. The read returns 16777217 bytes, one over the limit; today that gives the generic error text, and afterwards it gives the too-large sentence.

The new exit has to clear the busy mark like the exits beside it, otherwise the schema buttons would stay disabled. Tests should upload a file of no bytes and one of only line breaks, and check that the problem is set, that `busy` is empty and that the hub received no upload. A file with a schema surrounded by blank lines should still arrive byte for byte. The growing file is hard to stage with an ordinary file, so a source that reports a small size but delivers more than the limit is probably the practical way to cover it.

@@ -29,6 +29,24 @@
     if (text.isEmpty())
         return u"The file could not be used."_s;
     return text.endsWith(u'.') ? text : text + u'.';
+}
+
+// The sentence for a file above the limit, whether its size or its content shows it.
+QString tooLargeSentence()
+{
+    return u"It is larger than 16 MB, far more than a device schema takes."_s;
+}
+
+// Why the content of a chosen file is not sent to the hub, as a sentence of its own; empty when it
+// can go out. Whether the content is a usable schema stays for the hub to decide.
+QString schemaContentProblem(const QByteArray &data)
+{
+    if (data.size() > HubDevicesTabModel::kMaxSchemaFileBytes)
+        return tooLargeSentence();
+    // Spaces and line breaks alone hold as little of a schema as no bytes at all.
+    if (data.trimmed().isEmpty())
+        return u"It is empty or holds only blank space."_s;
+    return {};
 }
 
 // The requests behind the schema buttons, each giving the note of its success.
@@ -467,19 +485,27 @@
         co_return;
     }
     if (file.size() > kMaxSchemaFileBytes) {
-        show({}, leadIn + u"It is larger than 16 MB, far more than a device schema takes."_s);
+        show({}, leadIn + tooLargeSentence());
         setBusy({});
         co_return;
     }
     // Asks for one byte more than the limit, so a file that grew after the size check shows up as
     // too large instead of being cut to fit.
     const QByteArray data = file.read(kMaxSchemaFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || data.size() > kMaxSchemaFileBytes) {
+    if (file.error() != QFileDevice::NoError) {
         show({}, leadIn + fileSentence(file.errorString()));
         setBusy({});
         co_return;
     }
     file.close();
+
+    // Judged on the bytes read, since the size reported earlier may no longer hold.
+    const QString contentProblem = schemaContentProblem(data);
+    if (!contentProblem.isEmpty()) {
+        show({}, leadIn + contentProblem);
+        setBusy({});
+        co_return;
+    }
 
     const auto send = [hash, data](const HubAPIClient &api) { return api.uploadDeviceMapping(hash, data); };
     const HubFailureWording wording{leadIn, {}};
